The results of a class read far more from the store than they use. Asking for the period results of a few chosen students, as the student profile does for one student, reads the grades of the whole class and keeps only theirs. The year results read the class, its subjects and the settings again for each period, although these are the same for the whole year. Read only the chosen students' grades in the first case, and the class, its subjects and the grading scheme once in the second. The results returned must stay the same.

At present readPeriod is the single loader behind the three entry points, and it takes only a reader, a class id and a period id. It loads the class, the period, the class subjects and the grading scheme, then the evaluations and their grades. It cannot know for whom the results are wanted, nor whether its caller already holds part of what it loads. Both wastes come from that signature.

The first waste is in studentsPeriodResults. It receives the list of students, but hands it only to compute, after readPeriod has finished. The grades query has one condition, evaluationId in the period's evaluations, so the scan visits the grade of every student in every evaluation. The student profile calls this function with a single student, and once per period when it goes through a year.

Take a class of 30 students with 20 evaluations in the period, every mark entered. Today a request for one student scans 600 grades and builds 600 ResultGrade values, each with two strings. compute then puts one id in input.studentIds, so 580 of those grades belong to nobody in the input. With a second condition on studentId, the same request visits 20 grades.

The second waste is in classYearResults. It loads the class, then the class subjects, then calls readPeriod for each period, which loads both again together with the settings. Finally it calls loadSettings once more for annualResults. For a year of three periods this makes four reads of the class, four of the class subjects and four of the settings. One of each is enough, because none of them depends on the period.

I therefore split the inputs along that line. ClassInputs holds the class, its subject rows and the scheme, and readClass fills it. PeriodInputs keeps the period, its evaluations and its grades, and readPeriod fills it from a class that the caller has already loaded. compute takes the first by const reference, because a year uses it several times, and still consumes the second by moving from it.

I considered leaving PeriodInputs whole and giving readPeriod optional parameters for the parts already known. That would leave each call half filled in a different way, and compute moves the class and the subjects out of the struct, so the year would have to copy them back in before each period. Two structs state directly which data belongs to the class and which to the period.

For the student restriction, readPeriod takes an optional list of ids. An absent list means every student, and a present one adds the studentId condition. I do not want an empty list to mean "everyone": a caller who asks for no students should get no grades. The present code can already pass an empty array to Op::In when a period has no evaluations, so an empty list of students puts no new demand on the query.

I leave the two class-wide paths without the student condition. Nearly all the grades of a class's own evaluations probably belong to its roster, so the condition would remove few rows. It could also lead the database to start from the students and go through their grades of other periods. Which index it picks for the restricted query still has to be checked, but for one student the set is small from either side.

The order of the checks matters. Today a missing class, a missing period or a period that does not serve the class's cycle returns none before the subjects and settings are loaded. I keep that: the two period entries load the class first, then call readPeriod, which checks the period before reading evaluations, and they call readClass only once inputs has a value. The one difference is that a missing class now ends the call before the period is looked up, and the caller still gets none.

The results should not move. input.studentIds, the subjects, the evaluations and the scheme are the same as before in all three entries. Only input.grades becomes smaller, and only for a chosen list, where it loses the grades of students who are absent from input.studentIds. computeClassResults is documented as computing the results of the students it is given, so it probably ignores those grades already. That assumption is the one to confirm with a test.

In the year, I keep the loop calling readPeriod with term.id and keep the none slot for a period that cannot be read. The period record is still looked up again by its key, which is a cheap read. In exchange, the appliesTo check stays in one place, and year.periods stays index-aligned with year.terms by the same code as now. Passing the Term itself would save that lookup, but it would move the check out to the two period entries.

The list of student ids is now needed in three places: compute, the annual part and the new restriction. A small studentIdsOf replaces the two loops that build it today and serves the third use. The loop that builds ResultSubject values also appears twice, but this change does not need a third copy of it, so I leave it alone.

Some comments become false and have to follow. The opening comment says that readPeriod does every store read, and the one beside the settings says that classYearResults loads them once per period and once more. The first now describes the split between readClass, readPeriod and compute, and the second goes away with the behaviour it describes. The comment above readPeriod also has to say what the optional list does.

A test should pin down that one student's results from studentsPeriodResults match, subject by subject and in the general average, the same student's entry from classPeriodResults, in a class where other students have marks in the same evaluations. It should also cover an empty list of students, and a period that does not serve the cycle, which must still give none. For the year, each period of classYearResults should equal what classPeriodResults gives for that period, and the annual mentions should follow a scheme changed from its defaults.

@@ -1,11 +1,12 @@
 /*
  * Reads, for one class and one period, the class, the period, its subjects, its evaluations, the
  * four needed fields of their grades and the grading scheme, then turns them into the input of
- * computeClassResults and returns the results with what they were computed from. readPeriod does
- * every store read, and compute only reshapes and hands over. The period entry ranks the class
- * roster, and the students entry computes the same for a chosen list without ranking. The year
- * entry runs the period computation for each period of the class's cycle, then feeds those
- * results, slot by slot, to annualResults.
+ * computeClassResults and returns the results with what they were computed from. readClass reads
+ * what the periods of a class share, readPeriod what belongs to one period, and compute only
+ * reshapes and hands over. The period entry ranks the class roster, and the students entry computes
+ * the same for a chosen list without ranking, from the grades of that list alone. The year entry
+ * reads the shared part once, runs the period computation for each period of the class's cycle,
+ * then feeds those results, slot by slot, to annualResults.
  */
 #include "assessment/class_results.h"
 
@@ -21,32 +22,48 @@
 
 namespace {
 
-// Everything one period's computation needs from the store; readPeriod fills it and compute
-// consumes it by moving from it.
-struct PeriodInputs {
+// What the periods of one class share; readClass fills it and compute copies from it, so one
+// reading serves a whole year.
+struct ClassInputs {
     SchoolClass schoolClass;
-    Term term;
     std::vector<ClassSubjectRow> subjects;
-    std::vector<ResultEvaluation> evaluations;
-    std::vector<ResultGrade> grades;
     GradingScheme scheme;
 };
 
+// What belongs to one period; readPeriod fills it and compute consumes it by moving from it.
+struct PeriodInputs {
+    Term term;
+    std::vector<ResultEvaluation> evaluations;
+    std::vector<ResultGrade> grades;
+};
+
+std::vector<std::string> studentIdsOf(const std::vector<Student>& students)
+{
+    std::vector<std::string> ids;
+    for (const auto& student : students)
+        ids.push_back(student.id);
+    return ids;
+}
+
+ClassInputs readClass(Reader& reader, const SchoolClass& schoolClass)
+{
+    return { schoolClass, classSubjectsOf(reader, schoolClass.id), gradingScheme(loadSettings(reader)) };
+}
+
 // The class's evaluations of the period through the [classId+termId] index, then all their grades in one read
-// through the evaluationId index, taking from each grade only the four fields the results use.
-std::optional<PeriodInputs> readPeriod(Reader& reader, const std::string& classId, const std::string& termId)
+// through the evaluationId index, taking from each grade only the four fields the results use. When
+// studentIds holds a list, even an empty one, only the grades of those students are read.
+std::optional<PeriodInputs> readPeriod(Reader& reader, const SchoolClass& schoolClass, const std::string& termId,
+    const std::optional<std::vector<std::string>>& studentIds)
 {
-    auto schoolClass = getRecord<SchoolClass>(reader, classId);
     auto term = getRecord<Term>(reader, termId);
-    // A missing class or period, or a period whose appliesTo check fails for the class's cycle,
-    // ends the read with none before anything else is loaded.
-    if (!schoolClass || !term || !appliesTo(*term, schoolClass->cycle))
+    // A missing period, or one whose appliesTo check fails for the class's cycle, ends the read
+    // with none before anything else is loaded.
+    if (!term || !appliesTo(*term, schoolClass.cycle))
         return std::nullopt;
-    // The settings are loaded on every call, so classYearResults loads them once per period and
-    // once more for the annual part.
-    PeriodInputs inputs { *schoolClass, *term, classSubjectsOf(reader, classId), {}, {}, gradingScheme(loadSettings(reader)) };
+    PeriodInputs inputs { *term, {}, {} };
     Json evaluationIds = Json::array();
-    for (const auto& doc : reader.whereTuple(Evaluation::kTable, { "classId", "termId" }, { classId, termId })) {
+    for (const auto& doc : reader.whereTuple(Evaluation::kTable, { "classId", "termId" }, { schoolClass.id, termId })) {
         auto evaluation = doc.get<Evaluation>();
         evaluationIds.push_back(evaluation.id);
         // Any kind other than "composition" is read as a test (Devoir).
@@ -56,6 +73,8 @@
     }
     Query grades { Grade::kTable };
     grades.where.push_back({ "evaluationId", Condition::Op::In, std::move(evaluationIds) });
+    if (studentIds)
+        grades.where.push_back({ "studentId", Condition::Op::In, Json(*studentIds) });
     // The field list fixes the indices read below: 0 evaluationId, 1 studentId, 2 value, 3 code. A
     // grade with neither value nor code gives an empty GradeValue.
     reader.scan(grades, { "evaluationId", "studentId", "value", "code" }, [&](const FieldRow& row) {
@@ -69,40 +88,41 @@
     return inputs;
 }
 
-ClassPeriodResults compute(PeriodInputs inputs, std::vector<Student> students, Ranking ranking)
+ClassPeriodResults compute(const ClassInputs& shared, PeriodInputs inputs, std::vector<Student> students, Ranking ranking)
 {
     ClassPeriodInput input;
-    for (const auto& student : students)
-        input.studentIds.push_back(student.id);
-    for (const auto& row : inputs.subjects)
+    input.studentIds = studentIdsOf(students);
+    for (const auto& row : shared.subjects)
         input.subjects.push_back({ row.subject.id, row.classSubject.coefficient });
     input.evaluations = std::move(inputs.evaluations);
     input.grades = std::move(inputs.grades);
-    input.scheme = inputs.scheme;
+    input.scheme = shared.scheme;
     auto results = computeClassResults(input, ranking);
     // The evaluations and scheme are moved out of input only after the results are computed, so
     // the returned struct carries exactly what the results used.
-    return ClassPeriodResults { std::move(inputs.schoolClass), std::move(inputs.term), std::move(students),
-        std::move(inputs.subjects), std::move(input.evaluations), std::move(input.scheme), std::move(results) };
+    return ClassPeriodResults { shared.schoolClass, std::move(inputs.term), std::move(students), shared.subjects,
+        std::move(input.evaluations), std::move(input.scheme), std::move(results) };
 }
 
 }
 
 std::optional<ClassPeriodResults> classPeriodResults(Reader& reader, const std::string& classId, const std::string& termId)
 {
-    auto inputs = readPeriod(reader, classId, termId);
+    auto schoolClass = getRecord<SchoolClass>(reader, classId);
+    auto inputs = schoolClass ? readPeriod(reader, *schoolClass, termId, std::nullopt) : std::nullopt;
     if (!inputs)
         return std::nullopt;
-    return compute(std::move(*inputs), classRoster(reader, classId), Ranking::Class);
+    return compute(readClass(reader, *schoolClass), std::move(*inputs), classRoster(reader, classId), Ranking::Class);
 }
 
 std::optional<ClassPeriodResults> studentsPeriodResults(
     Reader& reader, const std::string& classId, const std::string& termId, const std::vector<Student>& students)
 {
-    auto inputs = readPeriod(reader, classId, termId);
+    auto schoolClass = getRecord<SchoolClass>(reader, classId);
+    auto inputs = schoolClass ? readPeriod(reader, *schoolClass, termId, studentIdsOf(students)) : std::nullopt;
     if (!inputs)
         return std::nullopt;
-    return compute(std::move(*inputs), students, Ranking::None);
+    return compute(readClass(reader, *schoolClass), std::move(*inputs), students, Ranking::None);
 }
 
 std::optional<ClassYearResults> classYearResults(Reader& reader, const std::string& classId, AnnualVariant variant)
@@ -113,25 +133,25 @@
     ClassYearResults year;
     year.schoolClass = *schoolClass;
     year.terms = termsOfCycle(findRecords<Term>(reader, "yearId", schoolClass->yearId), schoolClass->cycle);
-    year.subjects = classSubjectsOf(reader, classId);
+    // Read once, for every period and for the annual part.
+    auto shared = readClass(reader, *schoolClass);
+    year.subjects = shared.subjects;
     auto roster = classRoster(reader, classId);
     std::vector<std::optional<ClassResults>> periods;
     for (const auto& term : year.terms) {
-        auto inputs = readPeriod(reader, classId, term.id);
+        auto inputs = readPeriod(reader, *schoolClass, term.id, std::nullopt);
         // year.periods stays index-aligned with year.terms: a period that cannot be read keeps its
         // slot as none.
-        year.periods.push_back(inputs ? std::optional(compute(std::move(*inputs), roster, Ranking::Class)) : std::nullopt);
+        year.periods.push_back(
+            inputs ? std::optional(compute(shared, std::move(*inputs), roster, Ranking::Class)) : std::nullopt);
         // annualResults gets a copy of each period's results in the same slots, with none where
         // the period is missing.
         periods.push_back(year.periods.back() ? std::optional(year.periods.back()->results) : std::nullopt);
     }
-    std::vector<std::string> studentIds;
-    for (const auto& student : roster)
-        studentIds.push_back(student.id);
     std::vector<ResultSubject> subjects;
     for (const auto& row : year.subjects)
         subjects.push_back({ row.subject.id, row.classSubject.coefficient });
-    year.annual = annualResults(studentIds, subjects, periods, gradingScheme(loadSettings(reader)), variant);
+    year.annual = annualResults(studentIdsOf(roster), subjects, periods, shared.scheme, variant);
     return year;
 }
 
